In the value prompt, a typed number is accepted only on its own or followed by the parameter's own label. Typing "1.5 s" for a parameter labelled "ms", or "2 kHz" for one labelled "Hz", silently changes nothing, so users have to do the conversion themselves. Times, frequencies and pitch intervals should be readable in the other common units of the same quantity and converted to the parameter's unit, with "2k" accepted as a short form for kilohertz. A unit that does not fit the label should still leave the value as it was.

The value prompt hands its typed text to OnValuePromptDone, which passes it through ReadParamValue and then through the parameter's normalised mapping. For a number, ReadParamValue lets std::from_chars read as far as the number goes, trims what is left over into rest, and compares rest with param.GetLabelForHost(). If rest is neither empty nor equal to the label, ignoring case, the function returns std::nullopt and the value stays where it was.

That check does one useful thing: it stops "5 ms" from being taken as 5 on a parameter measured in decibels. But it treats a unit of the wrong quantity and a different unit of the right quantity in the same way. Milliseconds and seconds differ by a fixed factor, and somebody who types "1.5 s" has said exactly what they mean.

Take a parameter labelled "ms" and the text "1.5 s". Today from_chars gives 1.5, rest becomes "s", SameIgnoringCase compares "s" with "ms" and finds different lengths, and the result is std::nullopt. With the conversion, a second has size 1000000 and a millisecond has size 1000, both counted in microseconds, so the result is 1.5 times 1000000 divided by 1000, which is 1500. That is the real value the parameter expects.

The same works in the other direction. For a label "kHz", the text "500 Hz" is refused today, and it becomes 500 times 1 divided by 1000, which is 0.5. The typed unit may therefore be smaller or larger than the one in the label.

I want a small table of unit names, each with its quantity and its size in the smallest unit of that quantity. Time, frequency and pitch are the quantities where users commonly switch between units that differ only by a constant factor. Decibels do not belong there: their relation to a plain gain is logarithmic, and a table of factors cannot express it.

An alternative is to strip metric prefixes generically and accept any prefix in front of the label. I prefer explicit names. SameIgnoringCase makes "M" and "m" the same letter, so a generic rule could not tell mega from milli. It would also have nothing to say about minutes, or about semitones and octaves. Listing the names keeps what is accepted easy to check.

Sizes are whole numbers counted from the smallest unit rather than fractions such as 0.001, because 0.001 has no exact binary form. Multiplying by the typed unit's size first and then dividing by the label unit's size keeps ordinary inputs clean: 440 Hz for a "kHz" label is 440 divided by 1000, rounded once. Multiplying by a stored 0.001 could leave a tiny extra error in the result.

People also write "2k" for a frequency. I accept "k" only as typed text, never as the meaning of a label, because a parameter labelled "k" could count thousands of anything. When the typed unit is "k", it is looked up as "kHz", and the ordinary quantity comparison does the rest. On a label "Hz", "2k" gives 2000, while on a label "ms" it is refused, because frequency and time do not match.

The order of the checks matters for compatibility. An empty rest, or one that equals the label, has to return the number unchanged before the table is consulted. That keeps "3.5 dB" and a bare "3.5" as they are, including for labels the table does not know. It also means that a value typed with the parameter's own label never goes through a multiplication and division that could alter its last bit.

Only when both the typed unit and the label are found, and both belong to the same quantity, does a conversion take place. Any other combination returns std::nullopt as it does now. An unlabelled parameter is covered by this as well: its empty label matches no name in the table, so a number followed by "ms" is still refused there.

The existing std::isfinite test runs before the unit is examined, so it cannot catch an overflow caused by the conversion. "1e305 s" for a label "ms" is a finite number that becomes infinite once it is multiplied by 1000000. I therefore test the converted value too and refuse it if it is not finite. Values that are merely out of range need no new treatment, since the comment on ReadParamValue already leaves clamping to the normalised mapping.

Nothing else in the interface has to change. ReadParamValue keeps its signature and its optional result, so OnValuePromptDone can go on using it as before. The X11 window passes the typed string to OnValuePromptDone, and the new spellings need nothing more from it. The comments do need care: the ones on ReadParamValue and OnValuePromptDone, and the one that speaks of the label check, should describe the wider rule, and the overview at the top of the source should mention it too.

The accepted input does grow, and that is the point of the change. The name match ignores case, so "2 KHZ" and "1.5 S" work as well. An integer parameter could receive a fraction this way, for example 0.5 from "50 cents" on a label "st". A user can already type 0.5 directly, so this is not a new kind of input for the code that follows.

A test should drive OnValuePromptDone with a control bound to a labelled parameter. It should pin down "1.5 s" on "ms" giving 1500, "500 Hz" on "kHz" giving 0.5, "2k" on "Hz" giving 2000, and "1 oct" on "st" giving 12, each within the parameter's range so that clamping does not hide a mistake. It should also check that "2k" on "ms", "5 ms" on "dB" and "1e305 s" on "ms" leave the value alone. Finally, a bare number and a number followed by the parameter's own label should still give the same value as before.

@@ -4,7 +4,8 @@
  * controls and passes the changed rectangle to the back end. Mouse events are routed to a control
  * by position, or to the captured one during a drag. Controls are remembered by index in the list,
  * with -1 for none, and GetControl turns a bad index into null. Prompts start from a control, run
- * in the back end and return through the OnFilePrompt and OnValuePrompt methods.
+ * in the back end and return through the OnFilePrompt and OnValuePrompt methods. A typed value may
+ * be given in another unit than the parameter's label, say in seconds where the label is "ms".
  */
 #include "host/IGraphics.h"
 
@@ -25,6 +26,49 @@
 // Longest path a file drop hands on (the classic Windows path limit without its terminator).
 constexpr size_t kMaxDroppedPathLength = 259;
 
+// What a unit measures. Only units of one quantity convert into each other.
+enum class EQuantity
+{
+    kTime,
+    kFrequency,
+    kPitch
+};
+
+// One spelling of a unit, as a parameter's label or a typed text may have it.
+struct UnitName
+{
+    std::string_view name;
+    EQuantity quantity;
+    double size; // in the smallest unit of the quantity listed, so that every size is a whole number
+};
+
+// Names are compared in any case, so no two units here may differ by case alone (which is why
+// megahertz and millihertz are both left out).
+constexpr UnitName kUnitNames[] = {
+    // in microseconds
+    {"us", EQuantity::kTime, 1.0},
+    {"ms", EQuantity::kTime, 1000.0},
+    {"msec", EQuantity::kTime, 1000.0},
+    {"s", EQuantity::kTime, 1000000.0},
+    {"sec", EQuantity::kTime, 1000000.0},
+    {"min", EQuantity::kTime, 60000000.0},
+    // in hertz
+    {"Hz", EQuantity::kFrequency, 1.0},
+    {"kHz", EQuantity::kFrequency, 1000.0},
+    // in cents
+    {"ct", EQuantity::kPitch, 1.0},
+    {"cent", EQuantity::kPitch, 1.0},
+    {"cents", EQuantity::kPitch, 1.0},
+    {"st", EQuantity::kPitch, 100.0},
+    {"semi", EQuantity::kPitch, 100.0},
+    {"semis", EQuantity::kPitch, 100.0},
+    {"semitone", EQuantity::kPitch, 100.0},
+    {"semitones", EQuantity::kPitch, 100.0},
+    {"oct", EQuantity::kPitch, 1200.0},
+    {"octave", EQuantity::kPitch, 1200.0},
+    {"octaves", EQuantity::kPitch, 1200.0},
+};
+
 // Returns a view into the caller's characters, so it lives no longer than they do.
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -47,9 +91,43 @@
     return true;
 }
 
+// The unit of that name in any case; null for a name that is not listed.
+const UnitName* FindUnit(std::string_view name)
+{
+    for (const UnitName& unit : kUnitNames)
+        if (SameIgnoringCase(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// As FindUnit, for what a user typed after a number: there a lone "k" is short for kHz. A label
+// "k" is not read that way, since it may count thousands of anything.
+const UnitName* FindTypedUnit(std::string_view typed)
+{
+    return FindUnit(SameIgnoringCase(typed, "k") ? std::string_view("kHz") : typed);
+}
+
+// Converts a number typed with a unit into the unit the label names: 1.5 with "s" gives 1500 for
+// the label "ms". Without a unit, or with the label itself, the number is returned untouched,
+// whether or not the label is a listed unit. Nothing is returned when the two do not measure the
+// same quantity.
+std::optional<double> InLabelUnit(double value, std::string_view typedUnit, std::string_view label)
+{
+    if (typedUnit.empty() || SameIgnoringCase(typedUnit, label)) return value;
+    const UnitName* from = FindTypedUnit(typedUnit);
+    const UnitName* to = FindUnit(label);
+    if (!from || !to || from->quantity != to->quantity) return std::nullopt;
+    // Multiplies before dividing: both sizes are whole numbers, while their quotient (ms to s,
+    // say) may have no exact double.
+    const double converted = value * from->size / to->size;
+    // A huge number may have been finite only in the unit it was typed in.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
 // The real value a typed text names: one of the parameter's display texts (in any case), or
-// a finite number in the C locale's notation, which the parameter's label may follow. The
-// value is not limited here; the parameter's normalised mapping clamps it.
+// a finite number in the C locale's notation, which the parameter's label or another unit of
+// the same quantity may follow; the result is in the label's unit. The value is not limited
+// here; the parameter's normalised mapping clamps it.
 std::optional<double> ReadParamValue(const IParam& param, const char* typed)
 {
     const std::string_view text = TrimBlanks(typed);
@@ -67,14 +145,13 @@
     double value = 0.0;
     const char* first = text.data();
     if (*first == '+') ++first; // from_chars takes no plus sign
-    // Reads as far as the number goes: "3.5 dB" gives 3.5 and leaves " dB" for the label check.
+    // Reads as far as the number goes: "3.5 dB" gives 3.5 and leaves " dB" for InLabelUnit.
     // from_chars also accepts "inf" and "nan", which the finite test refuses.
     const std::from_chars_result read = std::from_chars(first, text.data() + text.size(), value);
     if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     const std::string_view rest =
         TrimBlanks(std::string_view(read.ptr, static_cast<size_t>(text.data() + text.size() - read.ptr)));
-    if (!rest.empty() && !SameIgnoringCase(rest, param.GetLabelForHost())) return std::nullopt;
-    return value;
+    return InLabelUnit(value, rest, param.GetLabelForHost());
 }
 } // namespace
 
@@ -374,7 +451,7 @@
 
 // Takes the typed text through ReadParamValue and the parameter's normalised mapping into the
 // control, which reports it like any user change. Null or unreadable text leaves the value as it
-// was.
+// was; a number with a unit that does not fit the parameter's label counts as unreadable.
 void IGraphics::OnValuePromptDone(const char* text)
 {
     IControl* control = GetControl(mPromptControl);
